DrawText16 places characters at a fixed 16-pixel pitch, although the glyph size comes from the font file and the reader accepts other sizes. With wider glyphs the letters overlap and right-aligned text runs past its anchor; with narrower ones gaps appear and alignment drifts. Text should be spaced and aligned by the loaded font's real cell width, including odd widths, while 16-pixel and 8-pixel fonts keep their current positions.

DrawText16 uses the literal 16 twice: once as the advance it gives AlignedStart, and once as the step after each character. DrawText8 does the same with 8. Nothing in these lines ties either number to the font being drawn. Font8 is cut into 8 x 8 cells, so its literal is correct today. Font16 takes its cells from DAT\FONT16.FNT, and BfntImage accepts any glyph side up to 256, so the literal 16 is only right while that file happens to hold glyphs 16 pixels wide.

The error shows in both spacing and alignment. Take "F2" drawn at x = 160 with cells 24 pixels wide. Under kAlignRight the text starts at 160 - 32 = 128, so the characters land at 128 and 144. They overlap by 8 pixels, and the second one ends at 168, which is 8 pixels beyond the point where the text should end. Using the real width, the start is 160 - 48 = 112, the characters land at 112 and 136, and the text ends at 160. Under kAlignCentre the start moves from 144 to 136, and the text then covers 48 pixels evenly around 160.

The font already carries its cellWidth, so I let AlignedStart take the font and work out the text width itself, and each loop steps by the cellWidth of the same font. Keeping the numeric advance parameter would also work, but the caller could still pass a width that does not belong to the font it draws. Refusing any font file whose glyphs are not 16 pixels wide is another possibility, but that would reject files the reader deliberately accepts. I make the same change in DrawText8 so that both functions follow one rule, even though its results stay the same for 8-pixel cells.

Once the advance can be odd, the centring formula needs care. The expression advance / 2 * n discards half a pixel for every character. With 15-pixel cells, "ESC" would be shifted left by 7 * 3 = 21 pixels although half its width is 22.5, and the error grows with the length of the text. Halving the whole width gives 45 / 2 = 22, so the rounding loss is at most half a pixel for any length. For even widths the two expressions are equal, so 16-pixel and 8-pixel text starts exactly where it does now. An empty text has width 0 and still draws nothing.

A font that has not been loaded has a cellWidth of 0, so the position does not advance. That should be harmless, because such a font has no cells to draw. Tests should pin the present positions of "F2" with 16-pixel cells under the three alignments: 160, 128 and 144 for x = 160. They should add a Font16 with 24-pixel cells and one with an odd width, checking both the first column and the distance between characters. The title scene centres its lines through these functions, so its layout should not move with 16-pixel and 8-pixel cells.

@@ -34,10 +34,14 @@
         BlitCell(frame, x, y, font.pixels.get(), font.Width(), font.Height(), code);
 }
 
-// The start of a text of n characters of the given advance under an alignment code.
-int AlignedStart(int x, int n, int advance, int align) {
-    if (align == kAlignRight) return x - advance * n;
-    if (align == kAlignCentre) return x - advance / 2 * n;
+// The start of a text of n characters under an alignment code, each character
+// taking one cell of the font. The centred form halves the width of the whole
+// text: halving one cell would lose half a pixel per character when the cell
+// width is odd.
+int AlignedStart(const MaskedImage& font, int x, int n, int align) {
+    const int textWidth = font.cellWidth * n;
+    if (align == kAlignRight) return x - textWidth;
+    if (align == kAlignCentre) return x - textWidth / 2;
     return x;
 }
 
@@ -76,19 +80,20 @@
 
 void DrawText16(FrameBuffer& frame, int x, int y, const char* text, int align) {
     const int n = int(std::strlen(text));
-    x = AlignedStart(x, n, 16, align);
+    // The glyph size comes from the font file, so the spacing follows it.
+    x = AlignedStart(Font16, x, n, align);
     for (int i = 0; i < n; ++i) {
         DrawCell(frame, Font16, x, y, static_cast<unsigned char>(text[i]), true);
-        x += 16;
+        x += Font16.cellWidth;
     }
 }
 
 void DrawText8(FrameBuffer& frame, int x, int y, const char* text, int align, std::uint8_t fromColour,
                std::uint8_t toColour) {
     const int n = int(std::strlen(text));
-    x = AlignedStart(x, n, 8, align);
+    x = AlignedStart(Font8, x, n, align);
     for (int i = 0; i < n; ++i) {
         Font8.DrawCellRecoloured(frame, x, y, static_cast<unsigned char>(text[i]), fromColour, toColour);
-        x += 8;
+        x += Font8.cellWidth;
     }
 }
